The pelk.exe transfer tests under Wine only ever complete a transfer with a sound AmigaDOS floppy, so the one final result they check is "Result: OK". A disk with a damaged root block and a disk without the Amiga's file system should also arrive over the serial line with their bytes intact and the right result on the screen. A sound disk received after them in the same run should show its own result. The tests should also show that pelk.exe can receive a whole floppy on the same port after a lost line. The new transfers must be able to run beside the existing tests.

The test AFloppyArrivesOverCom1WithItsVerdict sends one image, DosDisk(kDD, 1, "Work"), and checks the CRC-32 row, "Result: OK" and an empty row 17. That is the good path. The transfers in EscWhileWaitingAndALostPortOnAnotherPort are the abort and the lost port, and neither of them completes. So the transfer tests never see what pelk.exe puts on the screen when a complete image is damaged or is not a DOS disk.

That gap matters because those are the results a user most needs to read correctly. The header of the image checks says that NON-DOS is normal for many game disks and is not an error, while DAMAGED names the first failing check. The checks themselves probably have unit tests of their own, which I do not rely on here. What is missing is the route through the Windows program: bytes from the COM port, the check, and then the rows in an 80 x 25 terminal.

The second gap is in the Esc test. After "Status: Serial Port Lost...." it presses x, waits for the main menu and leaves the program. The abort before it is followed by another import, so reopening the port after Esc is exercised, but reopening it after a lost line is not. A program that kept a dead handle or stale state after a loss would still pass today.

I want the new transfers to make the same checks as the existing good one, so the steps of that test should become shared. They are: import under a name, see "ready 115200 8N1", wait for "Status: Transfer Complete....", check rows 12 and 14, check the result, and compare the file. I put them into ReceiveWhole in the WinePelkTransfer fixture. FloppySender writes the image to sent.adf and starts the sender with the same --hold 30 as now. BackToMenu presses x and waits for "<E>xit the program.".

ReceiveWhole takes the sender from its caller instead of creating it. If it owned the sender, the pseudo-terminal would close as soon as the function returned, while pelk.exe still shows the result and may still have the port open. The existing tests keep the sender alive until the menu is back, and I keep that order. The result also stays on the screen, so a caller can look at it further.

For the expected result rows I have two choices: write the texts for DAMAGED and NON-DOS by hand, or take them from pelk::ResultRows. I only know the exact text of the good case, and the wording of a failing check belongs to the checker and not to this test. So ReceiveWhole computes pelk::ResultRows(pelk::CheckImage(pelk::ImageKind::Adf, image), {}) on the Linux side and expects the Windows program to show the same rows. The empty LineErrors fits, because the existing good transfer already expects row 17 to be empty.

Computing the expectation with the same library has a weakness: a wrong wording would be wrong on both sides. For that reason the COM1 test keeps its literal checks. It still demands "CRC-32: " with the hexadecimal value, "   ADF DD FFS   Volume: Work", "Result: OK" and an empty row 17. This ties the computed rows to the real text for one image, and the new cases build on that.

ResultRows gives at most three rows, so ReceiveWhole looks at rows 15 to 17 and expects an empty row wherever the vector has no entry. It waits up to 5 seconds for each row, which is the limit the good test now uses for "Result: OK". The file comparison comes after the rows, as it does today.

The damaged disk is DosDisk(kDD, 1, "Broken") with the lowest bit of its root checksum flipped. The checksum long is at offset 20 of the root block. For a 901120-byte floppy the root block is block 880, so that long is at byte 450580. The sum of the root block's 128 longs is then no longer 0, so the verdict must be Damaged. The bytes in the file must still equal what was sent, with the flipped bit included, because the program reports damage and must not repair or drop anything.

The disk without a file system is RandomBytes(kDD, 7). It has a standard floppy size but no "DOS" at its start, so the verdict is NonDos. It also carries all kinds of byte values in no order, which makes it a useful load for a serial line where control characters could be swallowed. A sound disk named "Next" comes last in the same run of pelk.exe. If a text from the damaged or the random disk stayed on rows 15 to 17, or if the checker's state leaked into the next transfer, this third import would fail.

Before each of these transfers I assert the verdict of CheckImage against the one the case is meant to have. Without that, a change in the image builder could quietly turn the damaged disk into a sound one, and the screen comparison would still pass because both sides would say OK. With that assertion the case fails and its name appears in the trace.

The comment above kMappedPorts says that each port has its own link so that one test's sender never meets another's. Reusing COM1 or COM8 would break that when tests run side by side, so the new test gets COM9 and kMappedPorts gains the 9. It stays a single digit, so it is named in the same form as the COM8 that PELK_COM1 already takes. A prefix prepared earlier has to pick up the additional port; the preparation probably does this already by comparing the stored port list with the wanted one, which I still have to check.

For the lost line I add a third block to the existing COM8 test instead of a separate test, because the state to examine is that of a program which has just lost its port. At present that test ends with CUT.ADF at 100000 bytes and a return to the menu. With the new block the same pelk.exe then receives AGAIN.ADF from a new sender on COM8. All 901120 bytes must arrive, with "ready 115200 8N1" from the sender and the rows of a sound disk on the screen. The existing checks of the abort and of the loss stay as they are.

ReceiveWhole uses ASSERT macros, which only leave the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on pressing keys in a program that is in an unknown place. Each import uses a file name not used before in its test, because I do not know whether pelk.exe asks before it overwrites a file, and that question does not belong in these cases.

@@ -44,7 +44,7 @@
 // The COM ports the tests map, each to a link of its own in the prefix's
 // koa-serial folder (one test's sender never meets another's), so that tests
 // may run side by side.
-const std::vector<int> kMappedPorts = {1, 5, 6, 7, 8};
+const std::vector<int> kMappedPorts = {1, 5, 6, 7, 8, 9};
 
 // Holds an exclusive lock on `file` while it lives.
 class FileLock {
@@ -238,28 +238,87 @@
         if (!pelk.WaitForText("Enter filename to save")) return false;
         return pelk.SendKeys(name + " Enter");
     }
+    // From the end of a transfer, whatever its result: x, the main menu.
+    static bool BackToMenu(const testsupport::ProgramInTmux& pelk) {
+        return pelk.SendKeys("x") && pelk.WaitForText("<E>xit the program.");
+    }
+    // The simulated Amiga on COMn that sends `image` and then holds the line.
+    std::unique_ptr<SenderProcess> FloppySender(int n, const testimages::Bytes& image) const {
+        const fs::path file = scratch / "sent.adf";
+        testsupport::WriteFile(file, testimages::AsString(image));
+        return Sender(n, {"--file", file.string(), "--hold", "30"});
+    }
+    // From the main menu: the floppy `image`, which `sender` sends, received
+    // whole as `name`. Rows 15 to 17 show what the check of the image gives
+    // on this side, without line errors, and the file holds the image's
+    // bytes. The result stays on the screen; the caller keeps the sender
+    // until it has left it.
+    void ReceiveWhole(const testsupport::ProgramInTmux& pelk, SenderProcess& sender, const std::string& name,
+                      const testimages::Bytes& image) const {
+        ASSERT_TRUE(Import(pelk, name)) << pelk.ScreenText();
+        EXPECT_EQ(sender.WaitForLine("ready", 30000), "ready 115200 8N1");
+        ASSERT_TRUE(pelk.WaitForText("Status: Transfer Complete....", 60s)) << pelk.ScreenText();
+        EXPECT_EQ(pelk.Row(12), "Opening Serial Port at 115200....Done.");
+        EXPECT_EQ(pelk.Row(14), "Opening " + name + " For Output....Done.");
+        const std::vector<pelk::ResultRow> rows =
+            pelk::ResultRows(pelk::CheckImage(pelk::ImageKind::Adf, image), {});
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string expected = i < rows.size() ? rows[i].text : std::string();
+            const int row = 15 + static_cast<int>(i);
+            EXPECT_TRUE(pelk.WaitForRow(row, expected, 5s))
+                << "row " << row << " is not \"" << expected << "\":\n" << pelk.ScreenText();
+        }
+        EXPECT_EQ(testsupport::ReadFile(scratch / name), testimages::AsString(image));
+    }
 };
 
 TEST_F(WinePelkTransfer, AFloppyArrivesOverCom1WithItsVerdict) {
     Config();
-    const std::string image = testimages::AsString(testimages::DosDisk(testimages::kDD, 1, "Work"));
-    testsupport::WriteFile(scratch / "sent.adf", image);
-    auto sender = Sender(1, {"--file", (scratch / "sent.adf").string(), "--hold", "30"});
+    const testimages::Bytes image = testimages::DosDisk(testimages::kDD, 1, "Work");
+    auto sender = FloppySender(1, image);
     // COM1 as pelk.exe finds it without being told: \\.\COM1.
     const auto pelk = Pelk("");
-    ASSERT_TRUE(Import(*pelk, "DISK.ADF")) << pelk->ScreenText();
-    EXPECT_EQ(sender->WaitForLine("ready", 30000), "ready 115200 8N1");
-    ASSERT_TRUE(pelk->WaitForText("Status: Transfer Complete....", 60s)) << pelk->ScreenText();
-    EXPECT_EQ(pelk->Row(12), "Opening Serial Port at 115200....Done.");
-    EXPECT_EQ(pelk->Row(14), "Opening DISK.ADF For Output....Done.");
+    ASSERT_NO_FATAL_FAILURE(ReceiveWhole(*pelk, *sender, "DISK.ADF", image));
+    // The result word for word, whatever ResultRows gives on this side.
     pelk::Crc32 crc;
-    crc.Update({reinterpret_cast<const unsigned char*>(image.data()), image.size()});
-    ASSERT_TRUE(pelk->WaitForRow(16, "Result: OK", 5s)) << pelk->ScreenText();
+    crc.Update(image);
     EXPECT_EQ(pelk->Row(15), "CRC-32: " + pelk::HexText(crc.Value()) + "   ADF DD FFS   Volume: Work");
+    EXPECT_EQ(pelk->Row(16), "Result: OK");
     EXPECT_EQ(pelk->Row(17), "");
-    EXPECT_EQ(testsupport::ReadFile(scratch / "DISK.ADF"), image);
-    pelk->SendKeys("x");
-    ASSERT_TRUE(pelk->WaitForText("<E>xit the program.")) << pelk->ScreenText();
+    ASSERT_TRUE(BackToMenu(*pelk)) << pelk->ScreenText();
+    pelk->SendKeys("e");
+    EXPECT_EQ(pelk->ExitCode(30s), 0) << pelk->ScreenText();
+}
+
+// A damaged disk, one that is not in the Amiga's own file system and a sound
+// one, received one after the other by the same pelk.exe: each arrives byte
+// for byte and shows its own result, nothing of the one before it.
+TEST_F(WinePelkTransfer, EachFloppyOfARunShowsItsOwnVerdict) {
+    Config();
+    // One bit of the root block's checksum flipped.
+    testimages::Bytes damaged = testimages::DosDisk(testimages::kDD, 1, "Broken");
+    const std::size_t checksum = testimages::RootOffset(testimages::kDD) + 20;
+    testimages::PutLong(damaged, checksum, testimages::GetLong(damaged, checksum) ^ 1u);
+
+    struct Case {
+        std::string name;
+        testimages::Bytes image;
+        pelk::Verdict verdict;
+    };
+    const std::vector<Case> cases = {
+        {"BROKEN.ADF", damaged, pelk::Verdict::Damaged},
+        {"NONDOS.ADF", testimages::RandomBytes(testimages::kDD, 7), pelk::Verdict::NonDos},
+        {"NEXT.ADF", testimages::DosDisk(testimages::kDD, 1, "Next"), pelk::Verdict::Ok},
+    };
+    const auto pelk = Pelk("PELK_COM1=COM9");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The image is the case it stands for.
+        ASSERT_EQ(pelk::CheckImage(pelk::ImageKind::Adf, c.image).verdict, c.verdict);
+        auto sender = FloppySender(9, c.image);
+        ASSERT_NO_FATAL_FAILURE(ReceiveWhole(*pelk, *sender, c.name, c.image));
+        ASSERT_TRUE(BackToMenu(*pelk)) << pelk->ScreenText();
+    }
     pelk->SendKeys("e");
     EXPECT_EQ(pelk->ExitCode(30s), 0) << pelk->ScreenText();
 }
@@ -277,8 +336,7 @@
         ASSERT_TRUE(pelk->WaitForText("Status: Transfer Aborted....")) << pelk->ScreenText();
         EXPECT_NE(pelk->Row(22).find("Bytes received: 0 out of 901120 Bytes"), std::string::npos) << pelk->ScreenText();
         EXPECT_EQ(fs::file_size(scratch / "WAIT.ADF"), 0u);
-        pelk->SendKeys("x");
-        ASSERT_TRUE(pelk->WaitForText("<E>xit the program.")) << pelk->ScreenText();
+        ASSERT_TRUE(BackToMenu(*pelk)) << pelk->ScreenText();
     }
     {
         auto sender = Sender(8, {"--close-after", "100000"});
@@ -292,8 +350,15 @@
         EXPECT_EQ(file, pattern);
         EXPECT_NE(pelk->Row(22).find("Bytes received: 100000 out of 901120 Bytes"), std::string::npos)
             << pelk->ScreenText();
-        pelk->SendKeys("x");
-        ASSERT_TRUE(pelk->WaitForText("<E>xit the program.")) << pelk->ScreenText();
+        ASSERT_TRUE(BackToMenu(*pelk)) << pelk->ScreenText();
+    }
+    {
+        // The lost line is behind it: with a sender on the port again, the
+        // same pelk.exe receives a floppy whole.
+        const testimages::Bytes image = testimages::DosDisk(testimages::kDD, 1, "Again");
+        auto sender = FloppySender(8, image);
+        ASSERT_NO_FATAL_FAILURE(ReceiveWhole(*pelk, *sender, "AGAIN.ADF", image));
+        ASSERT_TRUE(BackToMenu(*pelk)) << pelk->ScreenText();
     }
     pelk->SendKeys("e");
     EXPECT_EQ(pelk->ExitCode(30s), 0) << pelk->ScreenText();
